When `placeCropProbability` enlarges a crop's probability into a larger picture, the sampling positions are coarse: they snap to 1/32 of a crop pixel. Along a sharp outline this puts values several levels out of 255 away from true linear interpolation. Pixels should get the linear interpolation at their exact position, for both `CV_32F` and `CV_8U` maps, because this outline is what ends up in the person's mask. Slightly different values along enlarged outlines are expected. Where the region reaches past the square, the crop's edge pixels must still be repeated, and crops that land pixel on pixel must come out unchanged.

`placeCropProbability` ends by building a 2x3 matrix from `scale`, `square` and `inTarget`, and handing it to `cv::warpAffine` with `INTER_LINEAR` and `BORDER_REPLICATE`. The matrix itself is right: it puts source pixel u at square.x + (u + 0.5) * scale - 0.5, less the region's offset, which is the mapping the header promises. The loss happens inside the library call.

For linear interpolation, OpenCV's classic `warpAffine` does not use the position it computes as it stands. It rounds the position to a grid of `INTER_TAB_SIZE` steps per source pixel, which is 32, and takes the weights from a table. Each axis can therefore be off by about 1/64 of a source pixel. Between a crop pixel of 0 and a neighbour of 255, that is about 4 levels along one axis, and more where both axes contribute. It applies to float maps as much as to 8-bit ones, because the rounding is in the position and not in the values.

An example makes it concrete. Take a square at x = 0 that is 1280 wide, and a source 256 wide, so `scale` is 5. Target pixel x = 3 should read the source at (3 + 0.5) / 5 - 0.5 = 0.2. If source pixel 0 holds 0 and source pixel 1 holds 255, the exact value is 51. In 32nds, 0.2 is 6.4, which is rounded to 6, so the weight becomes 0.1875 and the result is 48. At x = 4 the exact position is 0.4 and the value 102, but 12.8 is rounded to 13 and the result is 104. An even ramp thus comes out with uneven steps, too low at one pixel and too high at the next.

Nothing the file already uses fixes this by a change of flag. `cv::remap` accepts float maps, but its linear mode goes through the same table. `cv::resize` has much finer weights, but it stretches a whole image onto a whole number of pixels, while `square` is a `Rect2d` that may start and end at a fraction of a pixel, and `region` may cover only part of it or reach past it. Rounding the square to make `resize` fit would bring back a position error that is often larger than the present one.

So I do the interpolation here. The mapping is only a scale and an offset along each axis, with no rotation or shear, so it separates: each target column depends on two source columns and one weight, and each target row on two source rows and one weight. `linearSamples` works these out once per axis by solving the header's formula for u in double precision. The weight is narrowed to float only after the integer part has been taken off, so a position far along the axis loses nothing that matters.

`resampleLinear` then works in two passes over float values. It first stretches source rows to the region's width, and only the rows the region actually reads, from the first sample's `low` to the last sample's `high`. `scale` is positive, so the samples are in ascending order and that range covers them. It then blends two stretched rows for each target row and converts the result to the target's type. An 8-bit map is rounded only once in this step, at the end. The first pass touches at most the source's own number of rows, which keeps it small when the crop is enlarged.

The border behaviour has to stay as it is. `BORDER_REPLICATE` repeats the crop's edge pixels for target pixels outside the square, and clamping u to the range from 0 to sourceCount - 1 does the same. In the example above, x = 0 gives u = -0.4, which is clamped to 0 with a weight of 0, so it takes source pixel 0 exactly. At the far end, `high` is limited to the last source pixel, so no index leaves the source.

I write each blend as low + (high - low) * weight and not as a sum of two weighted terms. Where both neighbours are equal, the difference is zero and the value comes through untouched, so a flat area of probability 1 stays exactly 1. A sum of two rounded products can drift from it by a last bit.

The strong shrink before this step stays: the source is still averaged with `INTER_AREA` first, and `scale` is still taken from the averaged source. The tests place a crop with the square {20, 20, 64, 64} over the region {10, 30, 80, 40}. If that crop has the network's 256 pixels a side, it is averaged to 64, `scale` is 1 and the offsets are whole. Every weight is then 0, so the old and the new arithmetic both copy the averaged pixels, with the edges repeated on the left and right.

What callers will notice is a difference of a few levels along outlines that are enlarged, in the maps that the fine drawing and the ownership code place. Any comparison against stored masks probably allows for that much, but this still has to be checked. Speed needs a look too: `warpAffine` can spread its work over threads, and these loops run on one. The inner blend is a plain float loop that compilers vectorise readily, so I prefer to keep it simple until a measurement says otherwise.

A test should pin the case where the grid shows: a 256x256 `CV_8U` crop with one column of 0 beside columns of 255, placed on a square 1280 wide, expecting 51 at x = 3 and 102 at x = 4. The same crop as `CV_32F` with 0 and 1 should give 0.2 and 0.4 within float tolerance. Turning the crop on its side covers the rows, and a square with a fractional origin covers the offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,11 +23,62 @@
                               "The person segmentation model could not be loaded."};
 const NetFailure kSegmentFailure{kVisionErrorDomain, kVisionRequestFailed, "Person segmentation failed."};
 
+// The two source pixels a target pixel lies between along one axis, and
+// the share of the higher one.
+struct LinearSample {
+  int low;
+  int high;
+  float highWeight;
+};
+
+// The samples of target pixels [first, first + count) along one axis, where
+// source pixel u sits at start + (u + 0.5) * scale - 0.5. Beyond the source
+// its edge pixels are repeated.
+std::vector<LinearSample> linearSamples(double start, double scale, int first, int count, int sourceCount) {
+  std::vector<LinearSample> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double u = std::clamp((first + i + 0.5 - start) / scale - 0.5, 0.0, sourceCount - 1.0);
+    const int low = static_cast<int>(u);
+    samples.push_back({low, std::min(low + 1, sourceCount - 1), static_cast<float>(u - low)});
+  }
+  return samples;
+}
+
 // Moves [start, start + side) inside [0, limit) where it fits; a side
 // longer than limit is centred on it instead.
 int shiftedInside(int start, int side, int limit) {
   if (side >= limit) return (limit - side) / 2;
   return std::clamp(start, 0, limit - side);
+}
+
+// Fills into (one channel, columns.size() x rows.size()) from source at the
+// given samples. cv::warpAffine and cv::remap round the position to 1/32 of
+// a source pixel, which moves a sharp outline by up to 4 levels of 255 along
+// each axis; here the weights are exact to float.
+void resampleLinear(const cv::Mat& source, const std::vector<LinearSample>& columns,
+                    const std::vector<LinearSample>& rows, cv::Mat& into) {
+  cv::Mat values;
+  source.convertTo(values, CV_32F);
+  // Along the rows first, for the source rows that are read; the samples ascend.
+  cv::Mat stretched(source.rows, into.cols, CV_32F);
+  for (int y = rows.front().low; y <= rows.back().high; ++y) {
+    const float* from = values.ptr<float>(y);
+    float* to = stretched.ptr<float>(y);
+    for (int x = 0; x < into.cols; ++x) {
+      const LinearSample& column = columns[x];
+      to[x] = from[column.low] + (from[column.high] - from[column.low]) * column.highWeight;
+    }
+  }
+  cv::Mat blended(1, into.cols, CV_32F);
+  float* mixed = blended.ptr<float>();
+  for (int y = 0; y < into.rows; ++y) {
+    const float* low = stretched.ptr<float>(rows[y].low);
+    const float* high = stretched.ptr<float>(rows[y].high);
+    const float highWeight = rows[y].highWeight;
+    for (int x = 0; x < into.cols; ++x) mixed[x] = low[x] + (high[x] - low[x]) * highWeight;
+    blended.convertTo(into.row(y), into.type());
+  }
 }
 
 }  // namespace
@@ -93,11 +145,10 @@
     cv::resize(cropProbability, source, {shrunkSide, shrunkSide}, 0, 0, cv::INTER_AREA);
   }
   const double scale = square.width / source.cols;
-  // source pixel u -> target x = square.x + (u + 0.5) * scale - 0.5, less the region's offset.
-  const cv::Mat sourceToRegion = (cv::Mat_<double>(2, 3) << scale, 0, square.x + 0.5 * scale - 0.5 - inTarget.x,  //
-                                  0, scale, square.y + 0.5 * scale - 0.5 - inTarget.y);
+  const std::vector<LinearSample> columns = linearSamples(square.x, scale, inTarget.x, inTarget.width, source.cols);
+  const std::vector<LinearSample> rows = linearSamples(square.y, scale, inTarget.y, inTarget.height, source.rows);
   cv::Mat into = target(inTarget);
-  cv::warpAffine(source, into, sourceToRegion, inTarget.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  resampleLinear(source, columns, rows, into);
 }
 
 }  // namespace platform
